The report dialog tests do not judge every entry by its own outcome. In `open`, `frmReport` is built from the main window alone, which does not match its declared constructor. The second accepted meal number can pass on a `bvHit` left by the first. The refusals of an empty second meal number, of a date without meals and of bad date ranges do not check that the window stays on meal 1. The oversized date range does not check the row count in its message. Please close these gaps without dropping a check, so that a regression in the dialog shows up.

I start with `open`, because nothing else matters if the dialog cannot be built. It calls `std::make_unique<frmReport>(*form)`, but `frmReport` declares one constructor, which takes a `SharedState&`, a `MainCursors&`, a `Platform&` and an optional parent. A `FormB` converts to either of the first two, but a single argument cannot fill three required parameters. `FormB` offers `state()` and `cursors()` for this purpose, and the fixture owns the scripted `platform`, so I pass those three. The messages then go to the same platform on which the tests script their answers.

The second weakness is the hit flag. `KindOneRoundsHalvesToEvenAndReadsLettersAsMealZero` accepts `3.5`, checks `bvHit`, calls `ResetDataB`, opens the dialog again and accepts `2.5 servings`. The second `EXPECT_TRUE(form->bvHit)` only means something if the flag became false in between, and nothing in those lines checks that. Suppose the dialog moved to meal 2 but no longer set the flag. If neither `ResetDataB` nor the new dialog cleared it, `bvHit` would still be true from `3.5`, and the test would pass. The meal number check would not help, because the cursor did move to meal 2.

I therefore want a helper for entries that must be accepted. It sets `bvHit` to false, delegates to `enter`, and then expects the flag to be true and the dialog to be hidden. With the new lines, the same faulty dialog leaves the flag false after `2.5 servings`, and the test fails. The present lines check that the dialog is hidden after `3.5` but not after `2.5 servings`. In the helper that check applies to both.

The obvious alternative is to clear the flag in `open` or in `enter`, but that would weaken the refusals. `expectStillOnLunch` expects `bvHit` to be false, and a refusal that follows an accepted entry also shows that the program itself clears an old hit. If the test cleared the flag before every click, a program that never cleared it would go unnoticed. Clearing it only where a hit is expected makes that check stricter and leaves the refusals as strict as they are.

The third weakness is in the refusals. After `1` with an empty second box, the test checks the message and the cleared first box, but not the window. The next refusal in that test is a range without rows, which probably queries the item cursor again and could hide any damage done in between. The date `11/26/29` finds no records and is followed directly by an accepted entry, so nothing checks the state it leaves. Calling `expectStillOnLunch` after both refusals settles this.

The range of dates needs more care. Its refusals come after `12/5/01` has been accepted and `ResetDataB` has run, and I cannot tell from the test which step clears the earlier hit. Expecting a false flag after an empty box there would rest on a guess. I give these refusals a test of their own, which starts from the fixture's fresh window on meal 1 with its 4 items. The existing checks on the empty box and on `11/31/01` move there unchanged, and each gains the check on the window.

That test should also cover the remaining ordinary refusal, a valid range without meals. From `1/1/29` to `12/31/29` no meal exists, whichever century is read, so the message is `kNoRecords`. After the three refusals the same dialog should still take a good range. From `11/26/01` to `11/27/01` the fixture holds the 4 items of meal 1 and the single header row of meal 2, so `lTotalRecordsB` is 5. The selection is ordered by date, so the window shows meal 1 first.

Last, the oversized range of dates expects a message that contains `32767`, the limit, but does not check the number of rows found. The header of `frmReport` describes one shared ending for every kind of report, so the text should again say `32768 items`, as it does for meal 9. Reading it through `lastMessage` checks the caption as well. Only the tests change, and the dialog behaves as before.

@@ -37,8 +37,17 @@
     // with empty boxes.
     void open(int kind) {
         form->ivReport = static_cast<qint16>(kind);
-        dialog = std::make_unique<frmReport>(*form);
+        dialog = std::make_unique<frmReport>(form->state(), form->cursors(), platform);
         dialog->show();
+    }
+    // An entry that must be accepted. bvHit is cleared before the click, so a hit left by an
+    // earlier entry of the same test cannot pass for a hit of this one. Refused entries go through
+    // enter, which leaves bvHit alone: clearing an old hit is the program's task.
+    void enterAccepted(const QString& first, const QString& second = {}) {
+        form->bvHit = false;
+        enter(first, second);
+        EXPECT_TRUE(form->bvHit);
+        EXPECT_FALSE(dialog->isVisible());
     }
     // setText fills the boxes without key events, so only the checks run on OK decide the result.
     void enter(const QString& first, const QString& second = {}) {
@@ -94,9 +103,7 @@
 TEST_F(frmReportTest, KindOneRoundsHalvesToEvenAndReadsLettersAsMealZero) {
     open(1);
     // 3.5 rounds half to even, to 4; ivOrigMealNum keeps 1, the meal shown before the report.
-    enter(QStringLiteral("3.5"));  // meal 4
-    EXPECT_TRUE(form->bvHit);
-    EXPECT_FALSE(dialog->isVisible());
+    enterAccepted(QStringLiteral("3.5"));  // meal 4
     EXPECT_EQ(shownMealNumber(), "4");
     EXPECT_EQ(form->lTotalRecordsB, 1);
     EXPECT_EQ(form->ivOrigMealNum, 1.0f);
@@ -104,8 +111,7 @@
     form->ResetDataB();
     open(1);
     // Only the leading number is read, and 2.5 rounds half to even, to 2.
-    enter(QStringLiteral("2.5 servings"));  // meal 2
-    EXPECT_TRUE(form->bvHit);
+    enterAccepted(QStringLiteral("2.5 servings"));  // meal 2
     EXPECT_EQ(shownMealNumber(), "2");
 
     form->ResetDataB();
@@ -139,6 +145,7 @@
     enter(QStringLiteral("1"), QString());
     EXPECT_EQ(lastMessage(), kEmptyBox);
     EXPECT_TRUE(dialog->Text1->text().isEmpty());
+    expectStillOnLunch();
 
     // A range that holds no meal, then a reversed one: both find nothing.
     for (const auto& [first, last] : {std::pair{"20", "30"}, std::pair{"3", "1"}}) {
@@ -173,23 +180,36 @@
     // A two-digit year of 29 is read as 2029.
     enter(QStringLiteral("11/26/29"));  // 2029: no meal then
     EXPECT_EQ(lastMessage(), kNoRecords);
+    expectStillOnLunch();
 
     // Read as December 5, 2001, the date of meal 4.
-    enter(QStringLiteral("12/5/01"));
-    EXPECT_TRUE(form->bvHit);
+    enterAccepted(QStringLiteral("12/5/01"));
     EXPECT_EQ(shownMealNumber(), "4");
-
-    form->ResetDataB();
+}
+
+// No entry is accepted before these refusals, so they start without a hit and on meal 1.
+TEST_F(frmReportTest, ARefusedRangeOfDatesLeavesTheWindowOnLunch) {
     open(4);
     platform.expectMsg(MsgResult::OK);
     enter(QStringLiteral("11/26/01"), QString());
     EXPECT_EQ(lastMessage(), kEmptyBox);
     EXPECT_TRUE(dialog->Text1->text().isEmpty());
+    expectStillOnLunch();
     platform.expectMsg(MsgResult::OK);
     // November has no 31st day; the refused text stays in the second box.
     enter(QStringLiteral("11/26/01"), QStringLiteral("11/31/01"));
     EXPECT_EQ(lastMessage(), kBadDate);
     EXPECT_EQ(dialog->Text2->text(), "11/31/01");
+    expectStillOnLunch();
+    platform.expectMsg(MsgResult::OK);
+    enter(QStringLiteral("1/1/29"), QStringLiteral("12/31/29"));  // no meal then
+    EXPECT_EQ(lastMessage(), kNoRecords);
+    expectStillOnLunch();
+
+    // The same dialog still takes a good range: the 4 items of meal 1 and the one row of meal 2.
+    enterAccepted(QStringLiteral("11/26/01"), QStringLiteral("11/27/01"));
+    EXPECT_EQ(shownMealNumber(), "1");
+    EXPECT_EQ(form->lTotalRecordsB, 5);
 }
 
 // Meals whose dates run against their numbers: 7 on 1/3/1999, 5 on 1/1/1999, 6 on 1/2/1999.
@@ -269,6 +289,7 @@
     platform.expectMsg(MsgResult::OK, QStringLiteral("32767"));
     // A range of dates over the same rows is refused the same way.
     enter(QStringLiteral("11/29/01"), QStringLiteral("11/29/01"));
+    EXPECT_TRUE(lastMessage().contains("32768 items"));
     expectStillOnLunch();
 }
 
